The endgames test for the rollouts' late tables can mislead in three ways. If a check fails on one deal, the deals after it are often not checked at all. The deal that locks up early passes even when the endgames searched nothing, so it proves little. When the winning line is replayed, a refused action and a line that ends short of the win give the same failure. We want the remaining deals still checked, some searching required on every deal that gets through its rounds, and failures that say what went wrong.

The test goes through several deals in one loop, and inside that loop it uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest an ASSERT that fails returns from the current function, and here that function is the whole test body. So a failed s.game.ok(), a kind of rollouts that does not stay Running, or an outcome other than Won ends the test for the deals still to come, not just for the deal at hand.

Take a deal expected to be won on which the nested rollouts find the win in round 3. Today ASSERT_EQ(s.nested.Run(2000), Outcome::Running) fails with "the rollouts won alone" and the test is over. Whether the later deals are still won, or the locked one still behaves, stays unknown until the first problem is dealt with. With the new lines the round sets stopped to "nested", the inner loop ends with rounds equal to 3, one failure naming the nested rollouts and round 3 is recorded, and continue moves on to the next deal.

The second problem is the branch for a deal that is not to be won. It expects the outcome to be Running and mostOnFoundations() to be at most 10. Endgames::Run also answers Running when it has nothing to search, and its count of cards on the foundations starts at 0. If the endgames stopped taking up the rollouts' games, all 40 rounds would give Running with a most of 0, and both checks would pass with no search made. The check that positions() is above zero exists already, but only after the won branch has confirmed its win, where it adds little, since a win found by searching needs positions anyway.

I therefore move that check in front of the c.won test, so it covers both kinds of deal. In the case just described it fails with "the endgames searched nothing", while a locked deal that is really searched goes on to the same two expectations as before. This should hold for the program as it stands: in 40 rounds each kind of rollouts gets 2000 actions per round, which is probably far more than one game needs, and the endgames take up the best game of either kind. I rely on that budget rather than on any exact number of positions, because an exact number would break with every small change to the search order.

The third weakness is the replay. It joins Play and Won with && in one EXPECT_TRUE and prints problem. If Play refuses an action, problem names it, which is useful. If Play accepts the whole line but cards are left off the foundations, the expression is false and problem is probably still empty, so the failure says nothing. As two expectations, the first reports a refused action and the second says that the line ends short of the win. The second also runs when the first fails, which does no harm, because Won only looks at the table.

The obvious alternative is to move the body of the loop into a function of its own, or to make the test parameterised by deal, so that an ASSERT would leave only that deal. Both would work, but both re-indent nearly the whole test for a fault that sits in a few checks. Checking HasFatalFailure after a helper would be wrong here: it stays true for the rest of the test once anything fatal has failed, so every later deal would be skipped. EXPECT followed by continue already matches how the branch for deals not won leaves the loop.

The order of work within a round must not change, because the winning deals depend on slices of 2000 and 20000 taken in this order: nested rollouts, policy rollouts, endgames. The else-if chain keeps that order, and it still skips the endgames in a round where either kind of rollouts has stopped. The limits of 400 and 40 rounds stay as well, so a passing deal gets the same calls as before.

A few details follow from dropping the ASSERTs. After a game that is not ok the loop has to skip the deal, since searching it would mean nothing, and TableProblemText gives the reason for the message. After an outcome other than Won there is no line to replay, so that deal is skipped too. The check on positions comes after the stopped check, because rollouts that win in the very first round leave the endgames no turn, and a second failure there would only be noise.

The comment above the test says that the endgames find nothing on a deal that locks up early. That stays true, but it now has to say that they do search there, since that is what gives the result its meaning. It should also record that a failed deal leaves the others to be checked, so that nobody puts an ASSERT back into the loop without noticing what it costs.

@@ -37,7 +37,9 @@
 // A deal whose rollouts, given little, end a few cards short: the endgames
 // search back from the end of their best game and find a win (the actions
 // that led to the search's start, then the search's own), which the engine
-// plays to the win. On a deal that locks up early they find nothing.
+// plays to the win. On a deal that locks up early they search as well, and
+// find nothing. No check here ends the test (an ASSERT would): a deal that
+// fails is left, and the deals after it are still checked.
 TEST(Endgames, WinFromTheLateTablesOfTheRolloutsBestGame)
 {
     struct Case {
@@ -50,28 +52,43 @@
         referee.NewGame(c.deal);
         const Table start = referee.table();
         Searches s(start);
-        ASSERT_TRUE(s.game.ok());
+        EXPECT_TRUE(s.game.ok()) << TableProblemText(s.game.problem());
+        if (!s.game.ok())
+            continue;
 
         Outcome outcome = Outcome::Running;
+        const char* stopped = nullptr;  // the kind of rollouts that did not stay running
         int rounds = 0;
-        for (const int most = c.won ? 400 : 40; rounds < most && outcome == Outcome::Running; ++rounds) {
+        for (const int most = c.won ? 400 : 40;
+             rounds < most && outcome == Outcome::Running && stopped == nullptr; ++rounds) {
             // The rollouts in small slices, so that their best games are
             // taken up while they are still short of the win.
-            ASSERT_EQ(s.nested.Run(2000), Outcome::Running) << "the rollouts won alone";
-            ASSERT_EQ(s.policy.Run(2000), Outcome::Running) << "the rollouts won alone";
-            outcome = s.endgames.Run(20000);
+            if (s.nested.Run(2000) != Outcome::Running)
+                stopped = "nested";
+            else if (s.policy.Run(2000) != Outcome::Running)
+                stopped = "policy";
+            else
+                outcome = s.endgames.Run(20000);
         }
+        if (stopped != nullptr) {
+            ADD_FAILURE() << "the " << stopped << " rollouts won alone in round " << rounds;
+            continue;
+        }
+        // Without this a deal that is not won would pass with no search made:
+        // endgames that have nothing to search from stay running too.
+        EXPECT_GT(s.endgames.positions(), 0u) << "the endgames searched nothing";
         if (!c.won) {
             EXPECT_EQ(outcome, Outcome::Running);
             EXPECT_LE(s.endgames.mostOnFoundations(), 10);
             continue;
         }
-        ASSERT_EQ(outcome, Outcome::Won) << rounds << " rounds, most " << s.endgames.mostOnFoundations();
-        EXPECT_GT(s.endgames.positions(), 0u);
+        EXPECT_EQ(outcome, Outcome::Won) << rounds << " rounds, most " << s.endgames.mostOnFoundations();
+        if (outcome != Outcome::Won)
+            continue;  // no line to play
 
         std::string problem;
-        EXPECT_TRUE(referee.Play(ToActions(WithSafeMoves(s.game, s.safe, s.endgames.line())), problem) && referee.Won())
-            << problem;
+        EXPECT_TRUE(referee.Play(ToActions(WithSafeMoves(s.game, s.safe, s.endgames.line())), problem)) << problem;
+        EXPECT_TRUE(referee.Won()) << "the line ends short of the win";
     }
 }
 
